The camsim tests should cover two cameras being simulated at the same time. The test of serving at the printed path starts a single camsim, so interference between two would go unnoticed. Check that each answers with its own picture count, and that terminating one leaves the other serving.

The test ServesTheCameraAtThePrintedPathUntilTerminated starts one camsim with --count 2 and checks that its first line begins with /dev/pts/. With a single child, that says nothing about two of them. If a second camsim printed the first one's path, or shared state with it, this test would still pass. The printed path exists so that a host can find its particular camera, so this is worth pinning down.

I want two Camsim objects alive together, of the same type but with different counts, 1 and 2. The same type matters because any resource keyed by camera type would then collide, and the different counts make the two replies distinguishable. Comparing the two path strings would be simpler, but it would only show that the names differ, not that each line leads to its own camera. Opening both paths also covers the names, because SerialPort opens a line exclusively: if both children printed the same path, the second open would fail and its isOpen() assertion with it.

The new test asks for the status three times, so I put that exchange into a small function, picturesReported. It sends command 0x7F, expects 0xD1, reads 258 bytes, acknowledges with 0xD2 and expects 0x00. Completing the exchange matters because the second camera is asked again on the same line. The function returns an optional, since a fatal gtest assertion needs a void function. A missing or short reply gives no value, which compares unequal to any count and so fails the check without reading past the end of a short buffer.

With counts 1 and 2, the first host must get 1 and the second 2; if both lines led to the first camera's data, the second check would see 1 and fail. After SIGTERM the first child must exit with status 0, and the second must still report 2, which a single start and stop cannot show. The second child is then terminated and must also exit with 0. Both children start before either host opens its port, so neither child inherits an open serial line from the test program.

@@ -111,6 +111,17 @@
   std::optional<int> status_;
 };
 
+// The picture count in the status of a camera whose packets carry a control byte, or no value when
+// a reply is missing or short.
+std::optional<int> picturesReported(SerialHost& host) {
+  host.send(test::commandFrame(0x7F));
+  if (host.receive(1) != Bytes{0xD1}) return std::nullopt;
+  const Bytes info = host.receive(258);
+  host.send({0xD2});
+  if (info.size() != 258u || host.receive(1) != Bytes{0x00}) return std::nullopt;
+  return info[1 + 57];
+}
+
 TEST(Camsim, ServesTheCameraAtThePrintedPathUntilTerminated) {
   Camsim camsim({"--type", "Kodak DC210", "--count", "2"});
   const std::string path = camsim.firstLine();
@@ -131,6 +142,23 @@
 
   camsim.signal(SIGTERM);
   EXPECT_EQ(camsim.exitStatus(), 0);
+}
+
+// Each of two cameras has its own line, and ending one leaves the other serving.
+TEST(Camsim, ServesTwoCamerasAtOnce) {
+  Camsim first({"--type", "Kodak DC210", "--count", "1"});
+  Camsim second({"--type", "Kodak DC210", "--count", "2"});
+  SerialHost firstHost(first.firstLine());
+  ASSERT_TRUE(firstHost.isOpen());
+  SerialHost secondHost(second.firstLine());
+  ASSERT_TRUE(secondHost.isOpen());
+  EXPECT_EQ(picturesReported(firstHost), 1);
+  EXPECT_EQ(picturesReported(secondHost), 2);
+  first.signal(SIGTERM);
+  EXPECT_EQ(first.exitStatus(), 0);
+  EXPECT_EQ(picturesReported(secondHost), 2);
+  second.signal(SIGTERM);
+  EXPECT_EQ(second.exitStatus(), 0);
 }
 
 TEST(Camsim, ServesEachDigitaModelWithItsBeacon) {
